Someone using a screen reader gets almost nothing from the New Year countdown page. The seconds left are only painted on the dial, and the switch to the celebration happens silently while keyboard focus rests on the close button.

The dial should expose the current second to assistive technology, and the celebration should expose its year and greeting. While the page is in front, a screen reader should also be told the seconds left at every full ten, and the year and greeting when the celebration begins. Opening the page should say where it stands. Nothing visible should change.

The page is built around one moment, yet a user who cannot see it has no way to follow that moment. In the constructor, `secondChanged` is connected to the dial's `update()`, and `celebrationStarted` is connected to `syncMode`. From what I know of `Dial`, it paints the ring and the number in its own `paintEvent` and sets no accessible name. The number therefore exists only as pixels, and assistive technology finds an unnamed widget.

The accessible name of the close button is set in `refresh()`, copied from its tooltip, so this class already takes care of that control. The title is a `QLabel`, which Qt exposes by its text. The year and the greeting are custom painted widgets, and they probably expose nothing by themselves. Setting their names explicitly is harmless even if they do.

Names alone are not enough. `showEvent` puts focus on the gift's button if there is one and otherwise on the close button, and a screen reader speaks mostly about the focused widget. When the dial's name changes from "21" to "20", most readers stay quiet, because the dial does not have focus. The page therefore also has to announce something, and I need to decide what and how often.

Announcing every second would be too much. Speech for a number can easily take most of a second, and the announcements would pile up. The model also has voice assets for spoken numbers, so the app probably counts the last seconds aloud itself, and a screen reader talking over that would make both hard to follow. I settle on full tens: `isSpokenSecond` is true for a second above zero that divides by `kSpokenStep`, which is 10. The model shows 1 to 30, so only 30, 20 and 10 qualify.

The zero check matters because 0 also divides by ten. The second is probably still 0 before the model starts, and `refresh()` runs just before `m_model->start()`. In that state `nameCounting` leaves the dial unnamed and names the counting page with the title alone. The first tick then fills in the number through the `secondChanged` handler.

I want one rule for what is spoken: `announce` always says the accessible name of the widget it is given. On Qt 6.8 and later it sends a `QAccessibleAnnouncementEvent` carrying that name. Older versions lack that class, so there it sends an `Alert` event, for which a reader would normally read the widget's name. Because the name is the message in both cases, the two branches cannot drift apart. I use polite announcements so that they wait behind speech already under way.

For this rule to work, the two pages of the stack need names as well. The counting page is named with the title and the second, and the celebration page with the year and the greeting. I join the two parts with a line break, because a colon or a comma would be punctuation that no translation has chosen. The dial itself carries only the number, so the announcements at full tens are short and do not repeat the title.

Take the second changing to 20 while the page is in front. At present the dial repaints and its accessible name stays empty, so nothing reaches the reader. With the new handler the dial is named "20", the counting page is named with the title followed by "20", and "20" is announced. When the second becomes 17, both names follow in the same way, but `isSpokenSecond(17)` is false and nothing is said.

Now take the start of the celebration with 2027 as the year. Today `syncMode` runs and the reader hears nothing. In the new code a second handler for `celebrationStarted` announces the current page, whose name is "2027", a line break and the translated greeting. That handler has to be connected after `syncMode`, because Qt calls slots in connection order and `currentWidget()` must already be the celebration page.

The constructor is a trap here. `m_model->start()` runs its first tick at once, and that tick can already emit either signal while the page is still hidden. An announcement then would be early, and it would be repeated when the page appears. The handlers therefore ask `inFront(this)`, which requires the page to be visible. The opening message belongs in `showEvent`, where the page announces whichever stack page is current. A page opened late, with the celebration already running, thus says the year and the greeting once.

Visibility alone would not cover closing. The page is pushed with a fade, so a popped page probably stays visible for a short while as it fades out, and a ten could fall into that time. `inFront` therefore also asks the navigator whether the page is still in the top route. A page without a navigator, as a test might construct it, counts as in front when it is visible. I do not use this check in `showEvent`, because I would have to confirm that the route is already registered when the show event arrives.

In `showEvent` the announcement comes after the focus is set, so a polite message queues behind the button's own name. I skip spontaneous show events, which arrive when the window system restores a minimised window; returning to the window should not repeat the opening message. If the page opens at 21, the reader hears the title with 21 and then "20" a second later. That is a little dense, but both statements are true and I see no need for special handling.

A change of language is handled in `refresh()`, which sets the names again from the new texts and the current second, without announcing anything. I considered putting the accessible names into the painted widgets themselves, but the announcements depend on the page's visibility, on its place in the navigator and on the order of its signal connections. All of that is decided in this class. No signal, object name or visible text changes, and `pushOn` behaves as before for its callers.

A test can activate accessibility and install an update handler to collect events. It should pin that the dial's name follows the second, that 20 is announced and 17 is not, and that the start of the celebration announces the year and the greeting once. It should also check that nothing is announced from the constructor, that showing the page announces the current page's name, and that a page no longer on top keeps quiet. On Qt before 6.8 the test would look for `Alert` events instead.

@@ -1,13 +1,16 @@
 /*
  * Shows the countdown page and swaps it for the celebration when the moment comes. The model keeps
  * the time and state; its signals repaint the dial, switch the two-page stack and bring in the
- * gift opener, while this class only builds widgets and paints. An opaque picture of the backdrop
+ * gift opener, while this class builds widgets, paints, and tells screen readers what the painted
+ * parts say: their names follow the texts and the second, and the full tens of the countdown and
+ * the start of the celebration are announced. An opaque picture of the backdrop
  * is kept between frames, and the fireworks are drawn over it while the celebration runs. The
  * model must start last in the constructor, since its first tick runs at once and can already
  * signal.
  */
 #include "modes/views/new_year_countdown.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +34,52 @@
 
 using countdown_detail::Dial;
 using namespace NewYearLook;
+
+namespace {
+
+// A screen reader is told the seconds left at the full tens alone: every second would pile up
+// behind its speech and talk over the spoken numbers.
+constexpr int kSpokenStep = 10;
+
+bool isSpokenSecond(int second) { return second > 0 && second % kSpokenStep == 0; }
+
+// Two texts that stand one under the other, as one name. Readers pause at the line break, and it
+// needs no translation as a comma or a colon would.
+QString spokenLines(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// The dial is named by its number and the page around it by the title and the number. Before the
+// first tick there is no second, and the page has the title alone.
+void nameCounting(Dial* dial, const QString& title, int second) {
+    const QString number = second > 0 ? QString::number(second) : QString();
+    dial->setAccessibleName(number);
+    dial->parentWidget()->setAccessibleName(spokenLines(title, number));
+}
+
+// Whether `page` is what the user has before them: not hidden, not under another route and not
+// fading out after its pop. Without a navigator being visible is enough.
+bool inFront(const QWidget* page) {
+    if (!page->isVisible()) return false;
+    const Navigator* nav = Navigator::of(page);
+    return !nav || nav->isCurrent(page);
+}
+
+// Has a screen reader say the accessible name of `part`, after what it is saying now. Qt before
+// 6.8 has no announcements; an alert makes the reader read the same name there.
+void announce(QWidget* part) {
+    const QString text = part->accessibleName();
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(part, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(part, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The picture is grabbed before the push, so it holds the app as it looked without this page.
 void NewYearCountdownScreen::pushOn(Navigator* nav) {
@@ -105,6 +154,17 @@
     connect(m_model->show(), &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_model, &NewYearCountdownModel::celebrationStarted, this, &NewYearCountdownScreen::syncMode);
     connect(m_model, &NewYearCountdownModel::giftReadyChanged, this, &NewYearCountdownScreen::syncGift);
+    // For screen readers. The first tick comes while the page is still hidden, so it only sets the
+    // names; showEvent() announces where the page stands.
+    connect(m_model, &NewYearCountdownModel::secondChanged, this, [this] {
+        const int second = m_model->second();
+        nameCounting(m_dial, m_title->text(), second);
+        if (isSpokenSecond(second) && inFront(this)) announce(m_dial);
+    });
+    // Connected after syncMode(), so the current page is the celebration by now.
+    connect(m_model, &NewYearCountdownModel::celebrationStarted, this, [this] {
+        if (inFront(this)) announce(m_columns->currentWidget());
+    });
     // Fills the texts before the first tick, so the page never shows empty labels.
     refresh();
     m_model->start();
@@ -140,6 +200,12 @@
     m_title->setText(AppLanguage::translate(Tk::ny_cd_title).replace(QStringLiteral("{year}"), year));
     m_year->setText(year);
     m_wish->setText(AppLanguage::translate(Tk::ny_happy_all));
+    // The number, the year and the wish are painted, so screen readers know them by these names
+    // alone. Each page of the stack is named by all it says, for its announcement.
+    nameCounting(m_dial, m_title->text(), m_model->second());
+    m_year->setAccessibleName(year);
+    m_wish->setAccessibleName(m_wish->text());
+    m_columns->widget(1)->setAccessibleName(spokenLines(year, m_wish->text()));
     m_close->setToolTip(AppLanguage::translate(Tk::ny_close));
     m_close->setAccessibleName(m_close->toolTip());
     FlowFrame::refresh();
@@ -190,4 +256,7 @@
     FlowFrame::showEvent(e);
     if (m_gift && m_gift->mainButton()) m_gift->mainButton()->setFocus();
     else m_close->setFocus();
-}
+    // Said after the focused button. A window coming back from being minimised shows the page
+    // again by a spontaneous event, which is no reason to repeat it.
+    if (!e->spontaneous()) announce(m_columns->currentWidget());
+}
